On the audio thread, starting a segment and checking whether a word or the "finished" is due use the most expensive atomic ordering throughout, even where nothing depends on it. This code runs inside the audio callback, so the cost comes out of the real-time budget. Make these paths cheaper, while what "stop" and a cutting-in text report, and which claims succeed, stay as they are.

Every atomic operation in `start`, `claimWord` and `claimFinished` uses the default sequentially consistent ordering. In `start`, three such stores (the zeroed `leftState`, the `item` pointer and `starts_`) come before the `state_.exchange`. On x86 each of them typically compiles to a locked exchange or a store plus a fence, and the exchange that follows is a full barrier anyway. In the two claim functions the opening `state_.load()` is a plain move on x86, but on ARM64 it is an ordered load that may wait for earlier release stores. The caller tries `claimWord` in a loop until it returns false, so at least one call usually ends without a claim.

What matters in `start` is that a thread which sees the new sequence in `state_` also sees the slot that names its item. The exchange stays sequentially consistent, so it publishes every earlier write to whoever reads that word. `starts_` is a counter written only by the audio thread and used only by `start`, so relaxed access is enough. The zero in `leftState` can be relaxed too, provided the `item` store after it is a release. I don't want that store relaxed, because a lookup from another thread can find the pointer before the exchange has happened, and it then dereferences `item->sequence`.

I leave two things in `start` at full strength. The exchange followed by `dropBefore.load()` is the handshake with "stop", which raises its cut-off before it seals. The store of `left | kLeft` also stays, since `cutOffBy` may look for that value as soon as the new sequence shows, and I see no reason to let it become visible later. In the claims, the first load only screens out calls that have nothing to claim, so it can be relaxed. A word without flags that carries the item's sequence was written by the audio thread itself, and a seal the load misses makes `compare_exchange_strong` fail. The word ends are guarded by `published()`, not by `state_`. An acquire load would also be correct, but on baseline ARM64 it costs the same as today's load.

Take `n` = 5, with segment 5 left after three words and an item of sequence 7 starting. Both now and afterwards, slot 2 receives the item and a zero, `state_` becomes 7 shifted left by 22, and slot 1 keeps sequence 5 with count 3 plus `kLeft`. The difference is that three fenced stores before the exchange become ordinary ones on x86. For a claim, suppose three words are claimed, a fourth is published, and it ends at sample 16000. With `played` at 15000 the call returns false, now after a cheaper load, and with 16000 it still claims index 3 through the same exchange.

No signature or result changes, so the callers need nothing. Tests should pin down the behaviour: a claim after `seal` fails, the count that `seal` returns equals the number of successful claims, and an item below `dropBefore` is sealed as it starts. A stress test that runs `seal` against `start` and `claimWord` under ThreadSanitizer, and also on ARM hardware, is worthwhile, because x86 hides most ordering mistakes.

@@ -9,13 +9,17 @@
 namespace quorvel::extensions::sherpa {
 
 void PlaybackProgress::start(GeneratedAudioItem* item, const std::atomic<uint64_t>& dropBefore) noexcept {
-  const uint64_t n = starts_.load();
+  // Only this thread uses starts_, so its accesses order nothing.
+  const uint64_t n = starts_.load(std::memory_order_relaxed);
+  starts_.store(n + 1, std::memory_order_relaxed);
   // The next slot takes the new item; its leftState is zeroed first so it reads as still playing.
   Recent& entering = recent_[(n + 1) % kRecent];
-  entering.leftState.store(0);
-  entering.item.store(item);  // named before the state names its sequence
-  starts_.store(n + 1);
-  // The previous word, flags included, is kept as the state the segment before was left in.
+  entering.leftState.store(0, std::memory_order_relaxed);
+  // Named before the state names its sequence: the exchange below publishes the slot with it. A
+  // lookup may still meet the item earlier, so this store releases the item's fields and the zero.
+  entering.item.store(item, std::memory_order_release);
+  // The previous word, flags included, is kept as the state the segment before was left in. These
+  // two stay sequentially consistent: "stop" and cutOffBy look for them from other threads.
   const uint64_t left = state_.exchange(pack(item->sequence, 0));
   recent_[n % kRecent].leftState.store(left | kLeft);
   // A "stop" raises the cut-off before it seals: one whose seal this start
@@ -24,7 +28,9 @@
 }
 
 bool PlaybackProgress::claimWord(GeneratedAudioItem* item, int32_t played, uint32_t& word) noexcept {
-  uint64_t state = state_.load();
+  // Relaxed: this load only screens out calls with nothing to claim. A word without flags that has
+  // this item's sequence is this thread's own write, and a seal missed here fails the exchange.
+  uint64_t state = state_.load(std::memory_order_relaxed);
   if ((state & (kSealed | kFinished)) != 0 || sequenceOf(state) != item->sequence) return false;
   const uint64_t next = state & kWordMask;
   if (next >= item->words.published() || item->words.endSample(next) > played) return false;
@@ -36,7 +42,8 @@
 }
 
 bool PlaybackProgress::claimFinished(GeneratedAudioItem* item) noexcept {
-  uint64_t state = state_.load();
+  // Relaxed as in claimWord: the exchange decides.
+  uint64_t state = state_.load(std::memory_order_relaxed);
   if ((state & (kSealed | kFinished)) != 0 || sequenceOf(state) != item->sequence) return false;
   return state_.compare_exchange_strong(state, state | kFinished);
 }
